When an ALZ archive has lost its trailer, or its trailer gives a comment-section size that cannot be right, the listing comes back without any comments from that section, even though their text may still be in the file. People who list a damaged archive are trying to rescue what they can, and entry and archive comments belong to that. Such a listing should carry the comments that are still whole at the start of the section, without garbage from a cut comment or from leftover trailer bytes. It must still be reported as truncated or damaged, as today, and intact archives must list as they do now.

An ALZ comment section has no size of its own. `TrailerCommentSize` reads the last 16 bytes of the source, checks that `kAlzEnd` and `kAlzLastEnd` are in their places, and returns the size recorded between them. When the walk meets `kAlzComments`, it uses that number to decide where the section ends. The whole reading of comments therefore hangs on a field at the far end of the file, which is the first part to go when a file is cut.

If the trailer is missing, `value_or(0)` turns the absent size into 0. The test `commentSize <= 4` then holds, so the branch sets `ListingEnd::Truncated` and leaves without calling `ReadComments`. If the trailer is present but its size is at most 4, or larger than `cursor.Remaining() + 4`, the same branch sets `ListingEnd::Damaged` and also leaves. In both cases the cursor stands directly in front of the first comment, and nobody looks at it.

The verdict itself is right, and I want to keep it. What is wrong is that the missing size is treated as if the comments were missing too. Each comment record carries an index and a length before its text, so the section can be followed from its start without the total. The total only says where to stop, and I need another way to decide that.

Part of the answer is an upper limit. When a trailer exists, the comments must end where it starts, whatever size it claims. When none exists, the limit is the end of the source. `TrailerCommentSize` knows the trailer's position but throws it away, so I let the lookup answer both the position and the size in a small struct, `Trailer`. The sizes 8, 16 and 6 now matter in more than one place, so they become named constants.

The limit alone is not enough, because without a recognised trailer the remaining bytes may include things that are not comments. The other part is to distrust the records. In `SalvageComments`, reading stops at the first record whose index names neither the archive nor a listed entry, whose target already has a comment, or whose text would run past the limit. Records before that point are kept.

I considered making `ReadComments` itself tolerant and calling it with the guessed limit. That would blur two different contracts. With a believable size, an index that names nothing is skipped and a text that overruns the section raises `ThrowDamaged`, and intact archives should keep exactly that treatment. With a guessed end, an unknown index is the best sign that the section is over, so skipping it would be a mistake. Two short loops are clearer than one loop with a mode flag. They share `CommentAt`, which maps an index to the string it stands for, so that the rule for indexes exists once.

A worked example helps. Take a header of 8 bytes, one entry record that fills positions 8 to 67, and a comment section that starts at 68. It holds the comment "hello" for entry 0 and the archive comment "backup", which makes 4 + 11 + 12 = 27 bytes, so the trailer starts at 95 and the file is 111 bytes long. Now cut 6 bytes off the end, leaving 105. Today the last 16 bytes no longer match, the size becomes 0, and the listing is `Truncated` with both comments empty.

With the new lines the limit is 105. The first record is read from 72 and the second from 83, which leaves the cursor at 95. There are still 10 bytes of trailer there, enough for one more record header, and the index read from them is `kAlzEnd`, which is 22694979. That is not below the entry count of 1, so reading stops. The listing now has "hello" and "backup", and it is still `Truncated`.

If the same file is cut to 90 bytes, the cut falls inside "backup". The first record is complete and is kept. The header of the second ends at 89 and announces 6 bytes of text, but only one byte is left, so the loop stops and the archive comment stays empty. I do not keep the fragment, because `DecodeStoredText` judges a text as a whole: a Korean comment cut in the middle of a character can fail to decode and be read as CP437, which turns the readable part into nonsense as well.

The damaged case behaves alike. If the 111-byte file is whole but its trailer claims 500 bytes, the cursor has 39 bytes left after the section signature, and 500 is more than 43. Today that gives `Damaged` and no comments. With the new lines the limit is the trailer's position, 95, so both comments are read and the loop ends there because no further record header fits. The result remains `Damaged`, since the trailer contradicts the section even when every record looks sound. The same lookup also fails when stray bytes follow a good trailer, and there the index check stops the reading at `kAlzEnd`.

The rule that a target may not already have a comment guards against filler. A tail of zero bytes reads as empty comments on entry 0, and assigning those would wipe a comment that was just recovered. With the check, the first such record ends the reading when entry 0 has a comment; when it has none, an empty text replaces an empty text, which is harmless. The price is that a repeated comment for the same target keeps the first text and stops there, while `ReadComments` lets the last one win. I accept that difference where the end of the section is a guess.

I set `listing.end` before calling `SalvageComments`, so the verdict does not depend on how many comments turn up. The function should not raise a truncation error of its own, because it only reads a header that fits below the limit and a text it has compared with the bytes left. It compares the length with `limit - cursor.Position()`, which cannot wrap, since the header has just been shown to fit. An I/O failure from the source can still surface, as it can from any other read through the cursor.

For callers, the visible difference is that `comment` on the listing or on an entry may now be filled when `end` is `Truncated` or `Damaged`. `ArchiveListing` only promises that entries after such an end are missing, and filled comments do not contradict that. `complete()` answers as before. Whether a user interface displays comments of an incomplete listing still has to be checked, but nothing there should need to change.

Tests should pin down the three variants of the example: the file cut inside the trailer, the file cut inside the second comment, and the whole file with an impossible size. Each should check the comments and `end` together. One more case should put zero bytes after the section in place of the trailer and check that the comment of entry 0 survives. An intact archive should also be listed, including a record with an unknown index in front of a valid one, to show that the strict stopping rules apply only when the size is unusable.

@@ -1,6 +1,8 @@
 // ALZ: an 8-byte archive header, then one "BLZ\1" record per entry followed by its data,
 // an optional "ELZ\1" comment section, and a 16-byte trailer "CLZ\1", u32 comment-section
-// size, u32, "CLZ\2".
+// size, u32, "CLZ\2". The size of the comment section stands in the trailer alone, so when the
+// trailer is missing or its size cannot be right, the section is read record by record for as
+// long as the records make sense.
 #include <array>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kDescriptorEncrypted = 0x01;
 constexpr uint8_t kDescriptorDataDescriptor = 0x08;
 constexpr size_t kZipCryptoHeaderSize = 12;
+constexpr size_t kArchiveHeaderSize = 8;
+constexpr size_t kTrailerSize = 16;
+constexpr size_t kCommentHeaderSize = 6;  // the index and the length in front of each text
 
 // Little-endian, like every ALZ field; callers pass a vector that holds four bytes at that
 // position.
@@ -27,17 +32,23 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The comment-section size recorded in the final trailer; nullopt when the trailer is not
-// there (the archive was cut short).
-std::optional<uint32_t> TrailerCommentSize(ByteSource& source) {
-  // 24 bytes is the 8-byte header plus the 16-byte trailer, the least an archive with a trailer
-  // can hold.
-  if (source.Size() < 24) return std::nullopt;
-  std::vector<uint8_t> tail(16);
-  if (source.ReadAt(source.Size() - 16, tail) != 16) return std::nullopt;
+// The final trailer: where it starts, and the comment-section size recorded in it.
+struct Trailer {
+  uint64_t position = 0;
+  uint32_t commentSize = 0;
+};
+
+// The trailer in the last bytes of the source; nullopt when it is not there (the archive was
+// cut short, or something follows the trailer).
+std::optional<Trailer> FindTrailer(ByteSource& source) {
+  // The header and the trailer together are the least an archive with a trailer can hold.
+  if (source.Size() < kArchiveHeaderSize + kTrailerSize) return std::nullopt;
+  const uint64_t position = source.Size() - kTrailerSize;
+  std::vector<uint8_t> tail(kTrailerSize);
+  if (source.ReadAt(position, tail) != kTrailerSize) return std::nullopt;
   // Both end signatures must match before the size field is believed.
   if (LoadU32(tail, 0) != kAlzEnd || LoadU32(tail, 12) != kAlzLastEnd) return std::nullopt;
-  return LoadU32(tail, 4);
+  return Trailer{position, LoadU32(tail, 4)};
 }
 
 Compression AlzCompression(uint8_t method) {
@@ -118,20 +129,46 @@
   return dataPresent;
 }
 
-// The comment section: {u32 entry index or 0xFFFFFFFF, u16 length, text} repeated.
+// The comment that an index stands for: the archive's own or that of a listed entry; nullptr
+// when the index names neither.
+std::string* CommentAt(uint32_t index, ArchiveListing& listing) {
+  if (index == kArchiveComment) return &listing.comment;
+  if (index < listing.entries.size()) return &listing.entries[index].comment;
+  return nullptr;
+}
+
+// The comment section: {u32 entry index or 0xFFFFFFFF, u16 length, text} repeated, up to the
+// end that the trailer's size gives.
 void ReadComments(ByteCursor& cursor, uint64_t end, ArchiveListing& listing) {
-  // Each comment needs at least the 6-byte index and length. A shorter remainder before end is
-  // left unread, and the caller seeks past it.
-  while (cursor.Position() + 6 <= end) {
+  // Each comment needs at least its index and length. A shorter remainder before end is left
+  // unread, and the caller seeks past it.
+  while (cursor.Position() + kCommentHeaderSize <= end) {
     const uint32_t index = cursor.U32();
     const uint16_t length = cursor.U16();
     if (cursor.Position() + length > end) ThrowDamaged("ALZ comment runs past its section");
     std::string text = DecodeStoredText(cursor.Bytes(length), 0);
-    if (index == kArchiveComment) {
-      listing.comment = std::move(text);
-    } else if (index < listing.entries.size()) {
-      listing.entries[index].comment = std::move(text);
-    }
+    // A comment for an entry that is not listed is passed over.
+    if (std::string* target = CommentAt(index, listing)) *target = std::move(text);
+  }
+}
+
+// Reads what is left of a comment section whose size is not known. The section ends at limit
+// at the latest, but other bytes may come before that, so the first record that does not look
+// like a comment ends the reading. The comments in front of it are kept.
+void SalvageComments(ByteCursor& cursor, uint64_t limit, ArchiveListing& listing) {
+  while (cursor.Position() + kCommentHeaderSize <= limit) {
+    const uint32_t index = cursor.U32();
+    const uint16_t length = cursor.U16();
+    // The rest of a cut trailer starts with kAlzEnd, far above any real entry index.
+    std::string* target = CommentAt(index, listing);
+    if (target == nullptr) break;
+    // A second comment for the same target is more likely filler: a run of zero bytes reads as
+    // empty comments on entry 0, which must not replace the text found before.
+    if (!target->empty()) break;
+    // A cut text is dropped whole. It may end inside a character, and then all of it would be
+    // decoded with the wrong code page.
+    if (length > limit - cursor.Position()) break;
+    *target = DecodeStoredText(cursor.Bytes(length), 0);
   }
 }
 
@@ -147,8 +184,10 @@
   listing.kind = ArchiveKind::Alz;
   // The trailer is read from the end of the source before the walk, because the comment section
   // carries no size of its own.
-  const std::optional<uint32_t> trailerCommentSize = TrailerCommentSize(source);
-  const uint32_t commentSize = trailerCommentSize.value_or(0);
+  const std::optional<Trailer> trailer = FindTrailer(source);
+  const uint32_t commentSize = trailer ? trailer->commentSize : 0;
+  // No comment can reach past this point, whatever size the trailer gives.
+  const uint64_t commentLimit = trailer ? trailer->position : source.Size();
   try {
     for (;;) {
       // Fewer than four bytes left means the trailer was never reached.
@@ -167,8 +206,10 @@
         // The section's size (signature included) is known only from the trailer.
         if (commentSize <= 4 || commentSize > cursor.Remaining() + 4) {
           // A trailer that is present but gives an impossible size means damage; no trailer means
-          // the archive was cut.
-          listing.end = trailerCommentSize ? ListingEnd::Damaged : ListingEnd::Truncated;
+          // the archive was cut. Either way the walk ends here, with the comments that can still
+          // be read.
+          listing.end = trailer ? ListingEnd::Damaged : ListingEnd::Truncated;
+          SalvageComments(cursor, commentLimit, listing);
           break;
         }
         const uint64_t end = recordStart + commentSize;
